The scenario test for two patients fails badly when its own checks go wrong. The report check relies on its expected rows having a certain number and length, but that is stated only in a comment: a list that breaks it reads out of bounds instead of failing. A failed report check also does not say which report it was comparing, and one coloured cell on the opening screen ends the whole test without giving its position. Each of these should be an ordinary, located test failure, with the existing checks just as strict.

expectReport compares one report screen with a list of expected rows, first as text and then in colour. The colour part uses the sizes of those rows as indexes: it takes the row above the last one as rows[rows.size() - 2], and then reads kRowColours at the size of that row minus one. A comment says that rows must hold at least two strings, but no statement enforces it. The only thing between a mistaken list and undefined behaviour is the care of whoever writes the next scenario.

A list with a single row shows the problem. The loop over i + 1 < rows.size() does not run at all, so the function goes straight to rows.size() - 2. That is an unsigned subtraction, 1 - 2 wraps to the largest std::size_t, and rows is read far outside its storage. With an empty list, rows.back() is already undefined. In either case the test may crash or compare a random character, and neither outcome tells the author that the expectation was wrong.

Row length has the same weakness. kRowColours holds 78 characters, thirteen colours of six columns each. If the row above the last has 90 characters, the substr call quietly returns only 78 colours, and then the lookup uses index 89, beyond the end of the string. If that row is empty, its size minus one wraps in the same way as above. The number of rows has a limit too: the report starts on row 10 and the screen has 25 rows, so a seventeenth row would have its colours read from row 26.

I therefore want these conditions checked with ASSERT macros at the top of expectReport, before any size is used as an index. ASSERT is right here because it returns from the helper, and nothing below it makes sense for such a list. EXPECT would record the failure and then carry on into the same bad read. Using rows.at() and kRowColours.at() instead would avoid the undefined behaviour, but the test would end with a std::out_of_range that says nothing about the expected rows.

With the new lines, the single-row list stops at ASSERT_GE(rows.size(), 2u), with a message explaining that the last row takes its colour from the row above it. The 90-character row stops at the comparison of 90 with kRowColours.size(), which is 78, and the message gives the number of that row. A correct list, such as three rows of at most 78 characters, passes these conditions and meets the same text and colour comparisons as today.

The second problem is attribution. When a colour comparison in expectReport fails, the location points into the helper, so it is the same whichever report is being compared. I use SCOPED_TRACE to attach the opening words of the expected report to each failure in the function. A name parameter would also work, but the expected text already tells the reports apart, and the signature and the calls can then stay as they are. I take only the first 30 characters, because the whole first row can run to 78 and would bury the message. The colour comparisons also say whether they concern a numbered row, the last row or the prompt.

The trace has to be set before the size checks, so that a list that is too short is identified as well. This means it cannot simply call rows.front(), which is undefined for an empty vector. An empty list gets the words "no rows" instead, and then fails at the first ASSERT.

The third problem is in the loop over opening.cells. It uses ASSERT_EQ on the background of each cell, so the first cell with another background leaves the test, and the titles and everything after them go unchecked. The message shows the value of c.bg but not where the cell is. Suppose only the cell at row 2, column 1 has background 1. Today the run stops there and reports 1 against 0. With the new lines the failure says that row 2 has one such cell, the first of them in column 1, and the test goes on to the titles.

Merely turning that ASSERT into an EXPECT would not do. If the whole screen were painted, it would print a separate failure for each of the 25 times 80 cells. A small function that summarises the painted cells by row keeps the message to 25 lines at most. It visits the same cells and uses the same condition, a background other than 0, so the check is exactly as strict as before.

What matters in review is that no check is lost. The full-screen text comparison, the colours of each row, the last row and the prompt on row 5 all keep their expected values. The starting row 10 gets a name because the limit on the number of rows now depends on it too, and the 9 in the last-row position becomes an expression based on that name. The comments have to follow, since the two-string requirement is now enforced rather than merely stated. I do not plan a test of the helper's own failures: it would need gtest's failure-capturing macros, which is more machinery than these conditions deserve.

@@ -2,8 +2,9 @@
  * Runs runProgram from the opening lines to ESC against a scripted host, with keys and draws
  * queued beforehand, and compares what the screen showed when the program waited for a key. The
  * rig collects those screens; screensWhere picks out the titles, reports or cards by a text at a
- * known place, and expectReport checks one report in text and colour. Scripts must be queued
- * before play starts the run.
+ * known place, and expectReport checks one report in text and colour, naming it in each failure.
+ * Expected rows that the colour rules cannot describe fail there before anything is compared.
+ * Scripts must be queued before play starts the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // columns 1 to 6 up to e in columns 73 to 78.
 const std::string kRowColours =
     "222222333333444444555555666666777777888888999999aaaaaabbbbbbccccccddddddeeeeee";
+// The screen row on which the text of a report begins.
+constexpr int kReportTop = 10;
+
+// The cells written with a background other than 0, summed up in one line for each row that has
+// any, so that even a fully painted screen gives a short message.
+std::string paintedCells(const Screen& s) {
+  std::string found;
+  for (int row = 1; row <= kRows; ++row) {
+    int count = 0;
+    int first = 0;
+    for (int col = 1; col <= kCols; ++col)
+      if (s.at(row, col).bg != 0 && count++ == 0) first = col;
+    if (count > 0)
+      found += "\n  row " + std::to_string(row) + ": " + std::to_string(count) +
+               " cell(s), the first in column " + std::to_string(first);
+  }
+  return found;
+}
 
 std::vector<Screen> screensWhere(const std::vector<Screen>& screens, int row, int col,
                                  const std::string& text) {
@@ -37,21 +56,35 @@
 }
 
 void expectReport(const Screen& s, const std::vector<std::string>& rows) {
+  // The opening words of the expected text tell the reports apart in the failure messages.
+  const std::string begins = rows.empty() ? std::string("no rows") : rows.front().substr(0, 30);
+  SCOPED_TRACE("expected report: " + begins);
+  // The sizes of the rows serve as indexes into kRowColours and the screen further down, so a
+  // list that does not fit them has to fail here.
+  ASSERT_GE(rows.size(), 2u) << "the last row takes its colour from the row above it";
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(kRows - kReportTop + 1))
+      << "the screen ends with row " << kRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << "expected row " << i + 1;
+    ASSERT_LE(rows[i].size(), kRowColours.size()) << "expected row " << i + 1;
+  }
+
   std::map<int, std::string> expected{{2, std::string(15, ' ') + kBanner},
                                       {5, std::string(23, ' ') + kReportPrompt}};
-  for (std::size_t i = 0; i < rows.size(); ++i) expected[10 + static_cast<int>(i)] = rows[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) expected[kReportTop + static_cast<int>(i)] = rows[i];
   EXPECT_EQ(screenText(s), screenWith(expected));
   for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-    EXPECT_EQ(coloursAt(s, 10 + static_cast<int>(i), 1, static_cast<int>(rows[i].size())),
-              kRowColours.substr(0, rows[i].size()));
+    EXPECT_EQ(coloursAt(s, kReportTop + static_cast<int>(i), 1, static_cast<int>(rows[i].size())),
+              kRowColours.substr(0, rows[i].size()))
+        << "colours of report row " << i + 1;
   // The last row and the prompt on row 5 take the colour in which the row above the last one
-  // ended, so rows must hold at least two strings. A row of 78 characters ends in kRowColours[77],
-  // which is e.
+  // ended. A row of 78 characters ends in kRowColours[77], which is e.
   const std::size_t rest = rows.back().size();
   const char last = kRowColours[rows[rows.size() - 2].size() - 1];
-  EXPECT_EQ(coloursAt(s, 9 + static_cast<int>(rows.size()), 1, static_cast<int>(rest)),
-            std::string(rest, last));
-  EXPECT_EQ(coloursAt(s, 5, 24, 31), std::string(31, last));
+  const int lastRow = kReportTop + static_cast<int>(rows.size()) - 1;
+  EXPECT_EQ(coloursAt(s, lastRow, 1, static_cast<int>(rest)), std::string(rest, last))
+      << "colours of the last report row";
+  EXPECT_EQ(coloursAt(s, 5, 24, 31), std::string(31, last)) << "colours of the prompt";
 }
 
 TEST(Consultation, TwoPatientsInOneRunThenEsc) {
@@ -80,7 +113,8 @@
   EXPECT_EQ(opening.row, 4);
   EXPECT_EQ(opening.col, 1);
   // The cells keep background 0: the blue comes from palette entry 0, not from what is written.
-  for (const Cell& c : opening.cells) ASSERT_EQ(c.bg, 0);
+  const std::string painted = paintedCells(opening);
+  EXPECT_TRUE(painted.empty()) << "cells with another background:" << painted;
 
   // Every title is drawn afresh on a cleared screen.
   const std::vector<Screen> titles = screensWhere(rig.keyWaitScreens, 2, 1, kTitlePrompt);
